Let a board profile set a block of embedded-controller registers in one entry. Today every key under "banks" names one bank, and every key inside a bank names one register with one value, so filling a stretch means repeating near-identical entries, which is tedious and easy to get wrong. Both kinds of key should also accept an inclusive range such as "0x20-0x2F". A register range takes either one value for the whole block or a list with one value per register. Where entries overlap, the narrower wins. Reversed ranges, ranges that cross or coincide, and lists of the wrong length are refused with a ProfileError naming the key. Profiles that load today keep their meaning.

Configure reads the "banks" section with two nested loops. The outer loop hands each bank key to ProfileNode::ParseUnsigned with a maximum of 0xFF, and the inner loop hands each register key to the same function with a maximum of 0xFE. Each pair of keys yields exactly one index, and exactly one byte is stored into registers_ at that index. The profile therefore has no way to say "these sixteen registers" except by writing sixteen entries.

That is awkward for what these controllers hold. A bank has 255 usable registers, and boards tend to use them in runs, for example tables or blocks that idle at the same value. Someone describing such a board has to repeat the same value under consecutive hexadecimal keys, and a skipped key raises no error, because a register the profile leaves out simply keeps its value.

Take a bank "1" that contains "0x20-0x2F": "0x05". Under the present lines the whole string "0x20-0x2F" goes to ParseUnsigned, which reads one number in C notation, so the profile is most likely refused. What I want is for registers 0x20 to 0x2F of bank 1, sixteen of them, to start at 0x05. Because the range form is not a valid number now, it can be given a meaning without taking one away from a key that loads today.

I considered letting a list under a plain key run on from that register, so that "0x30" with four values would fill 0x30 to 0x33. It is shorter, but the key then hides how far the entry reaches, and one value too many would silently spill into the next register. With both ends in the key, the length of the list can be checked against it. So a list belongs to a range, and its size must match: "0x30-0x33" with 1, 2, 3 and 4 fills the four registers in order, while the same key with three values is refused with text ending in "lists 3 values for 4 registers".

Once ranges exist, entries can overlap, and the result must not depend on how the keys happen to be ordered. The useful reading is a background with exceptions: "0x20-0x2F": "0x05" next to "0x24": "0x09" should give 0x09 in register 0x24 and 0x05 in the other fifteen. I get this by sorting the parsed keys by width, widest first, and applying them in that order, so a narrower entry is always written over the one around it.

The sort has to be stable. Two plain keys can already name the same register in different notations, such as "0x10" and "16", and at present the one that Keys() returns later is stored last and wins. Both have width one, so std::stable_sort leaves them in their existing order and the same one still wins. An unstable sort could swap them, and that would change what an existing profile means.

Width does not settle every overlap. "0x10-0x1F" and "0x18-0x27" are equally wide and cross, and neither is an exception to the other. Two ranges of different widths can cross in the same way, and two spellings of one identical range are just as ambiguous. Picking a winner there would be arbitrary, so I refuse the pair with a ProfileError that names both keys. The check stops at the first entry of width one, because a single number is always either inside a range or outside it, and duplicate single numbers have to stay accepted.

Bank keys get the same treatment through the same parser, since describing several identical banks is the same chore one level up. The order is settled first by bank and then by register: everything under a wider bank range is written before anything under a narrower bank key. With "0x00-0x03" setting register 0x10 to 0x01 and "0x02" setting it to 0x07, bank 2 ends with 0x07 and banks 0, 1 and 3 with 0x01. Bank ranges that cross are refused even when the registers inside them differ, which is stricter than necessary but far easier to explain.

The limits carry over without extra code. Both ends of a range go through ParseUnsigned with the same maximum as a plain key, so a register range cannot reach 0xFF, which is the bank-select register, and a copied block cannot run into the next bank. Bank ranges may still end at 0xFF. The ends are inclusive, so "0x00-0xFE" covers all 255 registers. A range whose last number is below its first is refused explicitly, because its size would otherwise wrap around in unsigned arithmetic.

I also want malformed keys to fail the way they do now. The search for the dash starts at the second character, and a dash at the very end does not count, so "-5" and "0x10-" are still passed whole to ParseUnsigned as single numbers. A list under a plain register key likewise still goes to ParseUnsigned as it is. A range with equal ends, such as "0x10-0x10", has width one and behaves like the plain key, so it takes a single value and no list.

One difference does remain for broken profiles. All keys of a section are now parsed before any of its values, so a profile with two mistakes may report the other one first. With a single mistake in a plain entry, the path and the maximum handed to ParseUnsigned are the same as today. For a bad element of a list I add its position to the path, as in "[2]", because the key alone would not say which of many values is wrong.

The narrower-wins rule has a consequence when profiles are merged. A user profile is merged over the default one key by key, so a plain register key in the default profile survives beside a range from the user and, being narrower, still decides its register. To change that register, the user names it with the same key. I think this is acceptable, because a broad fill should not quietly erase a specific power-on value, but it deserves a sentence in the comment above Configure, where the forms of the keys are described.

Everything else in the controller only needs the filled registers_ array, so no new state has to be kept. The parsing helpers can stay local to this source file, and the class interface does not change. They need std::stable_sort and std::copy from the algorithm header, and I include the vector header as well because the helpers return vectors. The comment above Configure must also stop implying that a key is always a single number.

Tests should pin down a range with one value including both of its ends and the untouched neighbours on either side, a range with a list, and a single register overriding the range around it. A bank range with one bank overriding it belongs there too. On the refusing side, I would check a reversed range, two crossing ranges, a list that is too short and a range ending at 0xFF, each expecting ProfileError. A case with plain keys only should confirm that ordinary profiles load exactly as before.

@@ -1,21 +1,112 @@
 // EC1 and EC2 (see board/embedded_controller.h).
 #include "board/embedded_controller.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "board/board.h"
 
 namespace board {
+
+namespace {
+
+// A bank or register key of the profile and the numbers it covers, both ends included.
+struct KeyRange {
+    std::string key;
+    uint64_t first;
+    uint64_t last;
+
+    size_t Size() const { return static_cast<size_t>(last - first + 1); }
+    bool Overlaps(const KeyRange& other) const {
+        return first <= other.last && other.first <= last;
+    }
+    // Whether `other` lies inside this range and is narrower.
+    bool Encloses(const KeyRange& other) const {
+        return Size() > other.Size() && first <= other.first && other.last <= last;
+    }
+};
+
+// "0x14" covers one number, "0x20-0x2F" sixteen. A dash with nothing before or after it does not
+// make a range; such a key goes to ParseUnsigned whole.
+KeyRange ParseKeyRange(const ProfileNode& section, const std::string& key, const std::string& path,
+                       uint64_t max) {
+    const size_t dash = key.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == key.size()) {
+        const uint64_t number = ProfileNode::ParseUnsigned(nlohmann::json(key), path, max);
+        return {key, number, number};
+    }
+    const uint64_t first =
+        ProfileNode::ParseUnsigned(nlohmann::json(key.substr(0, dash)), path, max);
+    const uint64_t last =
+        ProfileNode::ParseUnsigned(nlohmann::json(key.substr(dash + 1)), path, max);
+    if (last < first) {
+        throw ProfileError(
+            fmt::format("{}: the range ends before it starts", section.Describe(key)));
+    }
+    return {key, first, last};
+}
+
+// The keys of `section`, widest first, so a narrower entry is applied over the one around it.
+// Keys of equal width stay in the order of Keys(). Ranges that overlap without one enclosing the
+// other have no sensible winner and are refused.
+std::vector<KeyRange> ParseKeys(const ProfileNode& section, const std::string& sectionPath,
+                                uint64_t max) {
+    std::vector<KeyRange> ranges;
+    for (const std::string& key : section.Keys())
+        ranges.push_back(ParseKeyRange(section, key, fmt::format("{}.{}", sectionPath, key), max));
+    std::stable_sort(ranges.begin(), ranges.end(), [](const KeyRange& a, const KeyRange& b) {
+        return a.Size() > b.Size();
+    });
+    for (size_t at = 1; at < ranges.size() && ranges[at].Size() > 1; ++at) {
+        for (size_t before = 0; before < at; ++before) {
+            if (ranges[before].Overlaps(ranges[at]) && !ranges[before].Encloses(ranges[at])) {
+                throw ProfileError(fmt::format("{}: the range crosses '{}'",
+                                               section.Describe(ranges[at].key),
+                                               ranges[before].key));
+            }
+        }
+    }
+    return ranges;
+}
+
+// One byte for each register of `range`: the entry's single value repeated, or its list.
+std::vector<uint8_t> RangeValues(const ProfileNode& registers, const KeyRange& range,
+                                 const std::string& path) {
+    const nlohmann::json& value = registers.Raw(range.key);
+    if (range.Size() == 1 || !value.is_array()) {
+        const uint64_t same = ProfileNode::ParseUnsigned(value, path, 0xFF);
+        return std::vector<uint8_t>(range.Size(), static_cast<uint8_t>(same));
+    }
+    if (value.size() != range.Size()) {
+        throw ProfileError(fmt::format("{} lists {} values for {} registers",
+                                       registers.Describe(range.key), value.size(), range.Size()));
+    }
+    std::vector<uint8_t> values;
+    for (size_t at = 0; at < value.size(); ++at) {
+        values.push_back(static_cast<uint8_t>(
+            ProfileNode::ParseUnsigned(value[at], fmt::format("{}[{}]", path, at), 0xFF)));
+    }
+    return values;
+}
+
+}  // namespace
 
 EmbeddedController::EmbeddedController(std::string name, uint16_t dataPort, uint16_t commandPort)
     : name_(std::move(name)), dataPort_(dataPort), commandPort_(commandPort) {}
 
 // Register values are laid over the present contents, so a register the profile leaves out keeps
-// its value. Bank keys may reach 0xFF but register keys stop at 0xFE.
+// its value. Bank keys may reach 0xFF but register keys stop at 0xFE. Either may be a range with
+// both ends included; a register range takes one value for all or a list with one for each:
+//
+//   "banks": { "0x00-0x03": { "0x20-0x2F": "0x05", "0x30-0x31": ["0x01", "0x02"] } }
+//
+// The narrower bank key wins, then the narrower register key. A single register of the default
+// profile therefore keeps its value under a user's range unless the user names it too.
 void EmbeddedController::Configure(const ProfileNode& section) {
     present_ = section.Bool("present", true);
     byteBusyUs_ = section.Unsigned("byte_busy_us", byteBusyUs_, 60'000'000);
@@ -25,15 +116,16 @@
         stuckStatus_ = static_cast<uint8_t>(section.Unsigned("stuck_status", 0, 0xFF));
     noOutput_ = section.Bool("no_output", false);
     ProfileNode banks = section.Child("banks");
-    for (const std::string& bankKey : banks.Keys()) {
-        const std::string bankPath = fmt::format("{}.{}", banks.Path(), bankKey);
-        const auto bank = ProfileNode::ParseUnsigned(nlohmann::json(bankKey), bankPath, 0xFF);
-        ProfileNode registers = banks.Child(bankKey);
-        for (const std::string& regKey : registers.Keys()) {
-            const std::string path = fmt::format("{}.{}", bankPath, regKey);
-            const auto reg = ProfileNode::ParseUnsigned(nlohmann::json(regKey), path, 0xFE);
-            registers_[Index(static_cast<uint8_t>(bank), static_cast<uint8_t>(reg))] =
-                static_cast<uint8_t>(ProfileNode::ParseUnsigned(registers.Raw(regKey), path, 0xFF));
+    for (const KeyRange& bankRange : ParseKeys(banks, banks.Path(), 0xFF)) {
+        const std::string bankPath = fmt::format("{}.{}", banks.Path(), bankRange.key);
+        ProfileNode registers = banks.Child(bankRange.key);
+        for (const KeyRange& regRange : ParseKeys(registers, bankPath, 0xFE)) {
+            const std::string path = fmt::format("{}.{}", bankPath, regRange.key);
+            const std::vector<uint8_t> values = RangeValues(registers, regRange, path);
+            const auto firstReg = static_cast<uint8_t>(regRange.first);
+            for (uint64_t bank = bankRange.first; bank <= bankRange.last; ++bank)
+                std::copy(values.begin(), values.end(),
+                          &registers_[Index(static_cast<uint8_t>(bank), firstReg)]);
         }
     }
 }
